A raw folder can hold a read file whose name is accepted but whose contents are packed with bzip2, xz, zstd or zip, such as a.fastq.bz2. The listing takes it without comment, though only plain text and gzip are meant to be read. Warn about each such file in the folder's listing and name its format, so that the user can repack it. The files listed should stay as they are.

runRawListing accepts entries by name, and a name that holds '.fastq' qualifies whatever follows it. So a.fastq.bz2 gets into the map beside a.fastq.gz. After the glob, the checks here only drop irregular entries and report an empty folder, and neither looks at what a regular file contains. The run probably reads raw files through zlib, which passes anything that is not gzip through unchanged. In that case the compressed bytes would be taken as text and the sample would yield nothing useful, with no hint of the cause.

The first bytes are a better test than the extension. A bzip2 file renamed to end in .gz has the same problem, and a plain file with an odd suffix does not. The content checks already share head, which should return gzip data inflated, so gzip needs no case of its own. I add a small helper, unreadCompression, which reads five bytes and compares them with the leading bytes of bzip2, xz, zstd and zip. Five is enough because the xz mark, the longest I compare, has five bytes. Its literal has to be split after \xFD, since the following 7 would otherwise be read as part of the hex escape.

I considered taking these files out of the map, as irregularEntries does with its entries. However, that would change what is searched and could turn a folder into an empty one, with a message claiming that it holds no raw read file. A warning leaves that decision to the caller, which already receives warnings from this function. The loop goes after irregularEntries, so it sees neither names dropped by the glob nor the entries removed there. The cost is one more short read per listed file. When files are given one by one, the run command uses them instead of this listing, so the new warning concerns the raw folder.

Take raw/a.fastq.bz2, which starts with the bytes BZh9. At present it stays in files and these checks add no warning for it. With the change it still stays in files, and warnings gains "'raw/a.fastq.bz2' holds bzip2 data, but only plain text and gzip are read: unpack it or pack it with gzip". A plain FASTQ file that starts with '@' matches none of the four marks, so it gets no such warning before or after.

An unreadable or empty file gives an empty string, which matches no mark, so the rule that empty means nothing to report still holds. A file shorter than a mark cannot match it either, because compare then sees fewer characters. The opening comment says that "both" content checks follow that rule, and with a third check it has to say "all". A test should pin down one file per format, a bzip2 file named .fastq.gz, a real gzip file and a two-byte file holding BZ, and it should check that the returned map keeps every one of them.

@@ -2,7 +2,7 @@
  * Screens the inputs of a run by name and by their first bytes, before any search. The raw
  * folder's listing becomes a RawFileMap, which the FASTA and mate checks then take as it stands;
  * the database check works on a path alone. Content checks share one reader that hands back an
- * empty string on failure, and both take empty as nothing to report. Findings come back as
+ * empty string on failure, and all take empty as nothing to report. Findings come back as
  * warnings, paths or an error text, so the caller decides whether to go on.
  */
 #include "cli/RunInputs.h"
@@ -57,6 +57,24 @@
     return bytes;
 }
 
+// The compression path is packed with, by its first bytes, where it is one that the run does not
+// read; else empty. gzip is not among them, as head has inflated it by then.
+std::string unreadCompression(const std::string& path) {
+    // The xz literal is split because its '7' would otherwise count as part of the hex escape.
+    static const std::pair<std::string_view, const char*> marks[] = {
+        {"BZh", "bzip2"},
+        {"\xFD" "7zXZ", "xz"},
+        {"\x28\xB5\x2F\xFD", "zstd"},
+        {"PK\x03\x04", "zip"},
+    };
+    const std::string start = head(path, 5);  // as long as the longest mark
+    for (const auto& [mark, format] : marks) {
+        // A start shorter than the mark compares unequal.
+        if (start.compare(0, mark.size(), mark) == 0) return format;
+    }
+    return "";
+}
+
 }  // namespace
 
 RawFileMap runRawListing(const std::string& folder, const std::string& include, std::ostream& out,
@@ -93,6 +111,15 @@
     }
     // Runs after the glob, so entries it dropped raise no warning here.
     for (const std::string& why : irregularEntries(files)) warnings.push_back(why);
+    // Such a file is only warned of and stays listed: its name is that of a raw read file.
+    for (const auto& [path, base] : files) {
+        const std::string format = unreadCompression(path);
+        if (!format.empty()) {
+            warnings.push_back("'" + path + "' holds " + format +
+                               " data, but only plain text and gzip are read: unpack it or "
+                               "pack it with gzip");
+        }
+    }
     if (files.empty() && include.empty()) {
         warnings.push_back("the raw data folder '" + folder +
                            "' holds no raw read file (names holding '.fastq' or '.reads', or "
